Setting or removing INI values in text with CRLF line endings leaves the text with mixed endings. A line we replace or add, including a new section header and the blank line before it, ends in a bare LF. So does a last line that had no newline. The registry file also holds content that isn't ours, and some editors and tools handle mixed endings badly. A replaced line should keep the ending it had. Added lines and an unterminated last line should follow the ending of the text's first line. Results for LF text must not change.

The text functions split on '\n' only, so with CRLF input every stored line still carries its '\r' at the end. joinLines then writes "\n" after each line. For a line nobody touches this works by accident: the '\r' is still in the string, and "\r\n" comes out again. The line ending is therefore half in the data and half in joinLines, and nothing in the code states which ending a line has.

The accident stops working as soon as setIniValues writes something itself. A replaced key is assigned as key + "=" + value, which has no '\r', so the old carriage return is lost with the old value. An inserted key, a new section header and the blank separator line in front of it are built the same way. All of them come out with a bare LF in the middle of CRLF text.

A concrete input is "[A]\r\nx=1\r\n" with section A and the values x=2 and y=3. At present the result is "[A]\r\nx=2\ny=3\n": the header keeps its CRLF and both values lose it. I want "[A]\r\nx=2\r\ny=3\r\n", which differs from the input only in the values that were asked for.

There is a second source of the same mixture, which removeIniValues shares. When the last line has no newline, joinLines completes it with "\n" whatever the other lines use. Removing x=1 of section A from "[A]\r\nx=1\r\n[B]\r\ny=2" gives "[B]\r\ny=2\n" today. That last line should end in "\r\n" like its neighbour.

This matters because the text isn't ours alone. The callers pass in the whole content of the registry file together with the simulator key, and the file's other content is meant to be kept. An editor that sees mixed endings may show stray characters or rewrite the whole file. A tool that compares the file will report differences in lines whose values are the same.

The smallest repair would be to append a '\r' by hand wherever setIniValues builds a line. That needs the same condition in four places: the separator, the header, the replacement and the insertion. The unterminated last line would still need a fix elsewhere, and anyone who later adds another kind of line would have to remember the rule. I prefer to make the ending part of the data. A Line holds its text without the ending, plus the ending that joinLines writes after it. Replacing a value then touches only the text member, so the ending survives without any extra logic.

Another option is to normalise: strip every '\r', pick one ending for the whole text and write that everywhere. It is shorter, but it would rewrite lines that we have no reason to touch whenever the input is already mixed. Such files probably exist, since the present code produces them from CRLF input. With one ending per line, existing lines come back as they were, and only lines we create need a decision.

For that decision I use the first line of the text. endingOf looks for the first '\n' and checks whether a '\r' stands directly before it. If there is no newline at all, or the text starts with one, the answer is LF, so an empty text still gets LF lines. Counting endings and taking the majority would be more elaborate, and I see no gain for a small settings file. Taking the ending of the preceding line would carry on a bare LF left in the middle of a CRLF file, whereas the first line is a steadier guide.

splitLines needs some care with a '\r' at the end of a line. If the line ends in '\r', I take that character off and record CRLF, whether or not a '\n' follows. The case without a '\n' is a text that stops right after the carriage return. If I only completed that line with the text's ending, CRLF text would come out with "\r\r\n" there. With the character removed first, the line is written as "\r\n", which is also what joinLines gives for it now. Only one '\r' is taken off, so any further ones remain part of the text.

LF input is unaffected by all this. A line without a '\r' gets the LF ending when a newline follows it, and an unterminated last line falls back to endingOf, which is LF for such text. The bytes written are the same as before. One result does change for mixed text: with "[A]\nx=1\r\n" and x=2, the present code gives "[A]\nx=2\n", while the replaced line will now keep its CRLF and give "[A]\nx=2\r\n". That follows from the rule that a replaced line keeps its own ending.

The rest of the work is mechanical. sectionRange, the key and value comparisons and the checks for blank lines have to read the text member instead of the line itself. Their outcome should not depend on whether the ending has been taken off, because a trailing '\r' already counts as blank there. The ending member can be a string_view because it only ever refers to one of two constants, so it cannot outlive its characters. The introductory comment says that lines are joined with a newline after each, and it has to describe the new rule.

Tests should pin down the CRLF cases by exact output: a replaced and an added key, as in the first example, and a missing section. For the latter, "[A]\r\nx=1" with section B and y=2 should give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which covers the completed last line, the separator and the header together. The removal example above belongs there too, along with the mixed text and a text that ends in a lone '\r'. One LF case with the same steps guards against a change for ordinary files.

@@ -2,8 +2,9 @@
  * Edits INI-style text as a vector of lines. setIniValues writes keys into a section, adding the
  * section at the end when it is missing. removeIniValues deletes exact key and value pairs and
  * drops a section left without content. Both split on newlines, find the section with
- * sectionRange, edit the lines and join them with a newline after each. PortRegistry::publish
- * hands the listening ports to store as such pairs.
+ * sectionRange, edit the lines and join them, each with its own line ending, so that CRLF text
+ * stays CRLF. Lines that are new to the text end the way its first line does.
+ * PortRegistry::publish hands the listening ports to store as such pairs.
  */
 #include "sim-standin/server/port_registry.h"
 
@@ -12,7 +13,16 @@
 namespace standin {
 namespace {
 
-using Lines = std::vector<std::string>;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the text without its ending, and the ending that joinLines writes after it.
+struct Line {
+    std::string text;
+    std::string_view ending;  // kLf or kCrLf
+};
+
+using Lines = std::vector<Line>;
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blank, so CRLF text trims the same as LF text.
@@ -20,6 +30,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The ending of the text's first line; kLf when the text has no newline.
+std::string_view endingOf(std::string_view text) {
+    const auto end = text.find('\n');
+    const bool crLf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crLf ? kCrLf : kLf;
 }
 
 Lines splitLines(std::string_view text) {
@@ -30,7 +47,15 @@
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         const auto stop = end == std::string_view::npos ? text.size() : end;
-        lines.emplace_back(text.substr(start, stop - start));
+        std::string_view line = text.substr(start, stop - start);
+        // A last line without a newline is completed with the ending of the first line.
+        std::string_view ending = end == std::string_view::npos ? endingOf(text) : kLf;
+        // A carriage return belongs to the ending, even when the text stops right after it.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            ending = kCrLf;
+        }
+        lines.push_back(Line{std::string(line), ending});
         start = stop + 1;
     }
     return lines;
@@ -39,7 +64,7 @@
 std::string joinLines(const Lines& lines) {
     std::string text;
     // The output always ends in a newline, even when the input did not.
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Line& line : lines) text.append(line.text).append(line.ending);
     return text;
 }
 
@@ -72,9 +97,9 @@
     // Only the first section with the name is used; its range ends at the next header or at the
     // end of the text.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isSectionNamed(lines[i], section)) continue;
+        if (!isSectionNamed(lines[i].text, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !isSection(lines[end])) ++end;
+        while (end < lines.size() && !isSection(lines[end].text)) ++end;
         return {i + 1, end};
     }
     return {0, 0};
@@ -94,12 +119,15 @@
 std::string setIniValues(std::string_view text, std::string_view section, const IniValues& values) {
     Lines lines = splitLines(text);
     auto [first, last] = sectionRange(lines, section);
+    // Every line added below ends the way the text's first line does.
+    const std::string_view ending = endingOf(text);
     if (first == 0) {
         // A blank line separates the new section from preceding nonblank text.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+        if (!lines.empty() && !trimmed(lines.back().text).empty())
+            lines.push_back(Line{std::string(), ending});
         std::string header = "[";
         header.append(section).append("]");
-        lines.push_back(std::move(header));
+        lines.push_back(Line{std::move(header), ending});
         first = last = lines.size();
     }
     for (const auto& [key, value] : values) {
@@ -108,15 +136,16 @@
         // Only the first line with the key in the section is replaced; later duplicates stay as
         // they are.
         for (std::size_t i = first; i < last && !replaced; ++i) {
-            if (!sameName(keyOf(lines[i]), key)) continue;
-            lines[i] = line;
+            if (!sameName(keyOf(lines[i].text), key)) continue;
+            // Only the text is assigned, so the line keeps the ending it had.
+            lines[i].text = line;
             replaced = true;
         }
         if (replaced) continue;
         // New keys follow the section's last non-blank line.
         std::size_t at = last;
-        while (at > first && trimmed(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        while (at > first && trimmed(lines[at - 1].text).empty()) --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{line, ending});
         ++last;
     }
     return joinLines(lines);
@@ -131,20 +160,20 @@
     // its key and its trimmed value match.
     for (std::size_t i = last; i-- > first;) {
         for (const auto& [key, value] : values) {
-            if (!sameName(keyOf(lines[i]), key) || valueOf(lines[i]) != value) continue;
+            if (!sameName(keyOf(lines[i].text), key) || valueOf(lines[i].text) != value) continue;
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             --last;
             break;
         }
     }
     bool empty = true;
-    for (std::size_t i = first; i < last; ++i) empty = empty && trimmed(lines[i]).empty();
+    for (std::size_t i = first; i < last; ++i) empty = empty && trimmed(lines[i].text).empty();
     // Line first - 1 is the header, so a section left with only blank lines is removed whole;
     // trailing blank lines of the text are then dropped.
     if (empty)
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
                     lines.begin() + static_cast<std::ptrdiff_t>(last));
-    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
+    while (!lines.empty() && trimmed(lines.back().text).empty()) lines.pop_back();
     return joinLines(lines);
 }
 
